The test looper in the NATS tests is always a ZoNatsLooper, which decodes bags on its own thread. A subscription also accepts an ordinary ZoLooper, and then it makes the bags on the delivery thread and counts damaged payloads there. No test runs that path, so a fault in it would go unseen.

Cover an ordinary ZoLooper receiving and answering requests, plain and compressed. Also send one burst that mixes whole and truncated payloads to both kinds of looper. Check which bags arrive, their order, and what Delivered() and Malformed() report for each kind.

Keeper, the looper that collects bags for these tests, derives from ZoNatsLooper. The subscription header describes two ways for a payload to become a bag, and the looper's type decides between them. A ZoNatsLooper is posted an empty placeholder and decodes the message on its own thread. Any other looper gets a bag that the delivery thread has already made. With Keeper as it stands, a subscription takes only the first way.

The two ways also differ in what the counters mean. For a ZoNatsLooper, Delivered() counts every message posted, and Malformed() counts those found bad when the looper takes them. For any other looper, bad payloads are counted on the delivery thread and never posted, so Delivered() counts bags. An application that reads these counters depends on that difference, and it deserves a check.

The first need is therefore a Keeper that can sit on either base. Its body has nothing specific to ZoNatsLooper: it calls Run(), Halt(), ID() and DetachCurrentMessage(), all of which ZoLooper or its thread base offers publicly. The constructor arguments, a name and a buffer size, are the same for both classes. I make the class a template over its base and keep the name Keeper as an alias for the ZoNatsLooper form, so every existing declaration of a Keeper still means what it means today.

I could write a second small class that derives from ZoLooper instead. It would repeat the locking, the ownership vector, the hold loop and the thread check, and the two copies could drift apart. Testing both kinds with the same handler code also makes the comparison fair, because any difference then comes from the library and not from the test looper. The cost is that members inherited from a dependent base need this-> in front of them, which affects four calls.

The second need is a way to send payloads that are not bags. The link publishes only bags, so the existing element type test opens a raw client connection to send its one damaged payload. I move that into the fixture as a helper that takes a subject and a list of payloads, and the existing test calls it with its single huge payload. A list matters because a burst must go out on one connection: opening a connection for each payload would spread the messages out and give no firm order between them.

The present raw code ignores the result of natsConnection_Publish and destroys the connection straight away. In the helper I check each publish and then wait for a flush of up to 5000 milliseconds, so the server has taken the payloads before the helper returns. For the existing test this is only stricter about the sending. Its damaged payload and the Malformed() count of 1 that it expects are unchanged.

The first new test gives the ordinary looper the round trip. It subscribes to "plain.*" and sends a request on "plain.ask", once plain and once compressed. Each time the received bag must carry the concrete subject and a reply subject. The answer and the received bag must both equal the sent bag once the two arrival items are removed. They have to be removed because Keeper replies with the bag it received, so the arrival items travel back in the answer too. The test also confirms that the handler runs on the looper's own thread, even though the bag is built elsewhere.

The second new test sends one burst to both kinds of looper, each with its own subscription to the same subject. There are 201 payloads, and payload i is the plain flat form of an empty bag whose what is i. When i % 3 is 1, the last byte is cut off, so the size field no longer matches the length and Unflatten must refuse the payload. This happens for i = 1, 4 and so on up to 199, which makes 67 damaged payloads and leaves 134 whole ones.

Take payloads 0, 1 and 2 as an example. Both loopers must handle bags with what 0 and then 2, and neither may see 1. Over the whole burst, Malformed() must be 67 for both subscriptions. Delivered() must be 201 for the one feeding the ZoNatsLooper and 134 for the one feeding the ordinary looper. With the present Keeper, only the ZoNatsLooper half of this could be expressed at all.

Damage inside the burst is more useful than one bad payload before or after it. The delivery thread gathers up to 64 bags while more messages wait in the client, so a refused payload is likely to fall in the middle of a gathered group, where a slip could lose or reorder its neighbours. I compare the complete sequence of what values without sorting it, because arrival order is promised. I cut only plain forms, since there the refusal follows directly from the size field and does not depend on how a shortened compressed stream is treated.

Timing needs some care. The counters are updated on other threads than the test's, and Delivered() may well move slightly after the handler has run. So the test waits until the bag count and both counters have all reached their expected values, and only then compares the sequences. Both subscriptions are flushed to the server before anything is sent, so neither misses the start of the burst. 201 messages are also far below the default pending limit of 65536 and the box's 8192 bags, so nothing should be dropped.

Lifetimes follow the documented rule. In both tests the loopers are declared before their subscriptions, so the subscriptions are destroyed first. The comment at the top of the test program lists what it covers, so it has to mention both kinds of looper as well. Nothing in the library changes, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // Bags over real nats-server processes on loopback (each test starts its own
 // on free ports): publish/subscribe and request/reply of every element type,
-// wildcards and queue groups, damaged payloads and pending limits, token and
-// TLS credentials, durable (JetStream) delivery, a cluster node dying under a
-// looper, and the registry across processes.
+// both kinds of looper, wildcards and queue groups, damaged payloads and
+// pending limits, token and TLS credentials, durable (JetStream) delivery, a
+// cluster node dying under a looper, and the registry across processes.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 #include <signal.h>
@@ -36,21 +36,23 @@
 
 // A looper that keeps every bag it is handed; it answers requests with the
 // bag itself when given a link, and handles nothing while `hold` is set.
-class Keeper : public ZoNatsLooper {
+// `Looper` is the kind of looper it is: ZoNatsLooper or ZoLooper.
+template <class Looper>
+class KeeperOf : public Looper {
   public:
-    explicit Keeper(ZoNatsLink* answerer = nullptr)
-        : ZoNatsLooper("keeper", 1 << 16), link(answerer) {
-        Run();
-    }
-    ~Keeper() override { Halt(); }
+    explicit KeeperOf(ZoNatsLink* answerer = nullptr)
+        : Looper("keeper", 1 << 16), link(answerer) {
+        this->Run();
+    }
+    ~KeeperOf() override { this->Halt(); }
     void MessageReceived(ZoBag* bag) override {
         while (hold)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (link != nullptr && ZoNatsLink::ReplySubject(bag) != nullptr)
             link->Reply(bag, bag, true);
         std::lock_guard<std::mutex> guard(lock);
-        onLoopThread = onLoopThread && pthread_equal(pthread_self(), ID());
-        DetachCurrentMessage();
+        onLoopThread = onLoopThread && pthread_equal(pthread_self(), this->ID());
+        this->DetachCurrentMessage();
         bags.emplace_back(bag);
     }
     size_t Count() {
@@ -68,6 +70,8 @@
     std::vector<std::unique_ptr<ZoBag>> bags;
     bool onLoopThread = true;
 };
+using Keeper = KeeperOf<ZoNatsLooper>;   // decodes its bags itself
+using PlainKeeper = KeeperOf<ZoLooper>;  // gets them from the delivery thread
 
 // Most tests need one JetStream server and a link to it.
 class NatsTest : public ::testing::Test {
@@ -79,6 +83,17 @@
         ASSERT_TRUE(server->Running());
         link = std::make_unique<ZoNatsLink>(server->Url().c_str());
         ASSERT_TRUE(link->InitCheck()) << link->LastError();
+    }
+    // Publishes payloads that need not be bags, in order, on one connection
+    // of their own; the server has them all when this returns.
+    void PublishBytes(const char* subject, const Strings& payloads) {
+        natsConnection* raw = nullptr;
+        ASSERT_EQ(natsConnection_ConnectTo(&raw, server->Url().c_str()), NATS_OK);
+        for (const string& p : payloads)
+            EXPECT_EQ(natsConnection_Publish(raw, subject, p.data(), static_cast<int>(p.size())),
+                      NATS_OK);
+        EXPECT_EQ(natsConnection_FlushTimeout(raw, 5000), NATS_OK);
+        natsConnection_Destroy(raw);
     }
     std::unique_ptr<NatsServer> server;
     std::unique_ptr<ZoNatsLink> link;
@@ -106,10 +121,7 @@
     // before decoding (the decode tests and the fuzzer cover other damage).
     string huge = zotest::Compressed(sent);
     huge[7] = '\x7f';  // claims a 2 GiB body
-    natsConnection* raw = nullptr;
-    ASSERT_EQ(natsConnection_ConnectTo(&raw, server->Url().c_str()), NATS_OK);
-    natsConnection_Publish(raw, "types", huge.data(), static_cast<int>(huge.size()));
-    natsConnection_Destroy(raw);
+    PublishBytes("types", {huge});
     for (int c = 0; c < 4; c++) {  // plain or compressed, published or requested
         bool zip = c & 1, request = c & 2;
         std::unique_ptr<ZoBag> answer(request ? link->Request("types", &sent, 5000, zip) : nullptr);
@@ -153,6 +165,65 @@
     // Nobody answers on another subject: a bounded wait and a reason.
     EXPECT_EQ(link->Request("nobody", &sent, 300, false), nullptr);
     EXPECT_STRNE(link->LastError(), "");
+}
+
+// A looper that is no ZoNatsLooper gets bags made on the delivery thread:
+// they carry the same items, are handled on its own thread and answered alike.
+TEST_F(NatsTest, PlainLooperReceivesAndAnswersRequests) {
+    ZoBag sent(77, 0);
+    sent.Setstring("text", "plain", 1);
+    string expected = zotest::Plain(sent);
+    PlainKeeper keeper(link.get());
+    ZoNatsSubscription sub(link.get(), "plain.*", &keeper);
+    ASSERT_TRUE(sub.InitCheck()) << sub.LastError();
+    ASSERT_TRUE(link->Flush(5000));
+    for (bool zip : {false, true}) {
+        std::unique_ptr<ZoBag> answer(link->Request("plain.ask", &sent, 5000, zip));
+        ASSERT_TRUE(answer != nullptr) << link->LastError();
+        ASSERT_TRUE(WaitUntil([&] { return keeper.Count() == (zip ? 2u : 1u); }));
+        ZoBag* got = keeper.At(zip ? 1 : 0);
+        EXPECT_STREQ(ZoNatsLink::Subject(got), "plain.ask");
+        EXPECT_TRUE(ZoNatsLink::ReplySubject(got) != nullptr);
+        for (ZoBag* bag : {got, answer.get()}) {
+            bag->RemoveItem("_nats.subject", 0);
+            bag->RemoveItem("_nats.reply", 0);
+            EXPECT_EQ(zotest::Plain(*bag), expected) << "zip " << zip;
+        }
+    }
+    EXPECT_TRUE(keeper.onLoopThread);
+}
+
+// Truncated payloads within a burst: both kinds of looper handle the whole
+// bags around them in order, but only a ZoNatsLooper is posted the bad ones.
+TEST_F(NatsTest, BothKindsOfLooperSkipDamagedPayloadsInABurst) {
+    Keeper decoding;
+    PlainKeeper plain;
+    ZoNatsSubscription decoded(link.get(), "burst", &decoding), made(link.get(), "burst", &plain);
+    ASSERT_TRUE(link->Flush(5000));
+    Strings payloads;
+    std::vector<uint32_t> good;
+    for (uint32_t i = 0; i < 201; i++) {
+        ZoBag bag(i, 0);
+        payloads.push_back(zotest::Plain(bag));
+        if (i % 3 == 1)
+            payloads.back().pop_back();
+        else
+            good.push_back(i);
+    }
+    PublishBytes("burst", payloads);
+    auto check = [&](auto& keeper, ZoNatsSubscription& sub, size_t delivered) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return keeper.Count() == good.size() && sub.Delivered() == delivered &&
+                   sub.Malformed() == payloads.size() - good.size();
+        }));
+        std::vector<uint32_t> seen;
+        for (size_t i = 0; i < keeper.Count(); i++)
+            seen.push_back(keeper.At(i)->what);
+        EXPECT_EQ(seen, good);
+        EXPECT_TRUE(keeper.onLoopThread);
+    };
+    check(decoding, decoded, payloads.size());
+    check(plain, made, good.size());
 }
 
 TEST_F(NatsTest, WildcardsAndQueueGroupsRouteBags) {
